A start-up step that throws while the window is up brings down the whole program, although the same step run in place lets its caller catch the exception. The caller of run_step should receive the step's exception in both cases, with the step no longer marked as running, so that a failed step can be handled.

run_step has two ways of running a step. Without a display, or off the main thread, it does return step(), so an exception goes straight to the caller. Otherwise it calls step() as a bare statement in the function of the thread runner. An exception that leaves a std::thread's function ends in std::terminate, so the caller's handlers never get a chance. The g_idle_add call after the step is not reached either. These steps may wait on a disk, so a throwing filesystem call is probably the likeliest source.

I want both ways to behave alike, so I catch whatever the step throws inside the thread, keep it in a std::exception_ptr local to run_step, and rethrow it on the calling thread. Logging and swallowing it would make a failed step look finished. Catching only std::exception would still let other thrown types terminate the program.

The order matters. The catch has to sit before g_idle_add, so that quit_main_loop is queued for a failed step too; otherwise the nested loop would run forever. The rethrow has to come last, after runner.join(), after running_a_step_ is false again and after the loop is released. Otherwise the window would go on believing that a step is under way, and the loop would leak. The join also makes it safe to read the pointer without a lock, because the thread has finished writing it by then.

Take a step that throws std::runtime_error("disk gone") on the main thread with a display. At present the program aborts; with the change the caller catches that same runtime_error, and running_a_step() answers false. A step that returns normally leaves the pointer null, so run_step returns as it does today. A test should pin down the type and text of the exception, the cleared flag, and that a second run_step afterwards still completes. It needs a display, since the in-place branch already passes exceptions on.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -319,6 +320,9 @@
 void GtkStartupUi::run_step(const std::function<void()>& step) {
   if (!display_available_ || !on_main_thread()) return step();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // What the step threw, or null. An exception that left the thread's function would end the
+  // program, so it is carried over to this thread and reaches the caller as from a direct call.
+  std::exception_ptr thrown;
   // Set before the thread starts, so that a close request handled by the nested loop already sees
   // the step under way. The main thread alone writes and reads it here, so a plain bool is enough.
   running_a_step_ = true;
@@ -332,7 +336,12 @@
     while (held_until != nullptr && ::access(held_until, F_OK) != 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
 #endif
-    step();
+    try {
+      step();
+    } catch (...) {
+      // Kept rather than handled here, so that the quit below is queued for a failed step too.
+      thrown = std::current_exception();
+    }
     // The quit is queued as an idle call instead of being made from this thread. If the step ends
     // before g_main_loop_run begins, the call waits in the queue; a direct quit would be lost and
     // the loop would never end.
@@ -344,6 +353,9 @@
   runner.join();
   running_a_step_ = false;
   g_main_loop_unref(loop);
+  // Last, so that a failed step leaves neither the flag set nor the loop behind. The join above
+  // makes the thread's write to `thrown` safe to read.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 namespace {
